The LAS Plots page draws logs against depth, but the page itself offers no way to read a value off a curve. Users have to judge it by eye from three coarse value ticks, and to match depths across charts by eye as well.

When the mouse rests over a chart's plotting area, please show the nearest plotted depth and the values of that chart's logs there, up to thirty of them, and mark that depth across every chart on the page. The reading should disappear when the mouse leaves, a button is pressed or the figures are replaced. Dragging, zooming and clicking must work as before.

Each chart is set up in NewChart, and the only mouse signal the page connects there is mousePress, which emits ChartSelected for the pop-up menu. A mouse move without a drag has no effect in the page's own code. The numbers a user would want to read are already in memory: plan_ holds a LasCurvePlan for every log, with its value and depth vectors, and each graph carries the index of its curve in the "Curve" property. What is missing is a path from the mouse position to those vectors.

The graphs' own data is the wrong source for the reading. The comment at the top of the file says that the graphs do not hold whole curves and are refilled from plan_ for the depths in view. A reading taken from the graph could therefore miss the point nearest the mouse whenever the points in view have been thinned. I read from plan_ instead, so the reading does not depend on the zoom. It also means that the value shown is the plotted one, including any moving average the plan has applied.

For the display I combine a tooltip with a dashed horizontal line. The tooltip lists the logs of the chart under the mouse, while the line is drawn at the same depth in every chart. I considered listing every log of the page in the tooltip, but with one chart per log that repeats what the neighbouring charts show and becomes long. The line already does the correlation, and the user can move sideways to read the next log.

The reading snaps to a real point instead of interpolating. NearestPoint does a binary search with lower_bound on the ascending depths and compares the two neighbours; a tie goes to the shallower one. With depths 0, 10, 20, 30 and 40 and the mouse at 13.2, the search lands on 20, the distances are 3.2 and 6.8, and the reading is taken at 10. At 16 it is taken at 20. Under the present code neither position shows anything.

In a shared chart the curves need not have the same depths, for example because a logarithmic axis leaves out values at or below 0. I therefore pick the nearest point among all the curves of the chart, and give a log's own depth when it differs from that one. If GR has points at 0, 10 and 20 and RES only at 20 and 30, the mouse at 13.2 gives "Depth 10", then the GR value at 10, then the RES value followed by "at 20". The user can see that the RES value belongs to another row.

Not every graph in a chart has to be a log: ChartTools can add a trend line, which is a graph too. That graph probably has no "Curve" property, and calling toInt on a missing property would give 0, which is a valid curve index. CurvesOf therefore tests whether the property is valid before it uses the index. It also leaves out curves without points, so a chart whose log has no data gives no reading and NearestPoint never receives an empty vector.

The library has a signal for mouse moves but none for the mouse leaving the widget, and without the latter the line would remain after the mouse had gone. An event filter covers both cases. MouseWatch is a small QObject without signals, so it needs no Q_OBJECT macro, and it is a child of its chart, so it is destroyed with it. It passes every event on through QObject::eventFilter, which leaves dragging, zooming and the press that selects a chart to the existing handlers.

A press or a double click hides the reading, and a move with a button held down does not bring it back. During a drag the depths slide under the mouse, so a tooltip would only be in the way. Hiding on the press has a second benefit: the library looks for the object under the mouse when it reports clicks, and a visible line close to an axis could be found in place of that axis. It should also keep the line out of a picture copied through the pop-up menu, because the press that opens the menu hides the line first.

A wheel zoom needs no extra handling. The vertical position of the line is stored as a depth on the depth axis, so after a zoom the line moves with the curve and still agrees with the tooltip. The horizontal position is stored as a fraction of the axis rectangle, from 0 to 1. That keeps the line across the whole width on a logarithmic value axis too, where a plot coordinate of 0 could not be placed.

Mouse moves are frequent, so the cost matters. The line sits on the "overlay" layer, which the library buffers separately, and SetDepthLine replots that layer alone instead of the curves. It returns early when the line is already at the requested depth, or already hidden. Moving the mouse while the nearest plotted depth stays the same therefore redraws no line.

Deleting the charts needs more care than before. ClearFigures and ButtonGO_LASPlotsClick both delete the charts in a loop and clear charts_ only afterwards. Qt can send enter, leave or move events when a widget under the mouse is deleted, and the new handlers walk charts_, so an event that arrived in the middle of the loop would reach deleted charts. I take the list out with std::exchange before the first delete. Since both places need this, the plot handler now calls ClearFigures, which also hides the tooltip, so no value of the former table stays on the screen.

The destructor has the same problem in another form. It is defaulted today, so charts_ and plan_ are destroyed as members before the QWidget base deletes the charts as children. A handler that ran in between would use destroyed members. Calling ClearFigures in the destructor removes the charts while the members are still valid.

Two limits concern the text. A shared chart can hold every log of a table, and a tooltip with hundreds of lines would not fit on the screen, so the list stops after MaxReadings, which is 30, and ends with the number of logs left out: 34 logs give 30 values and "and 4 more". Numbers are written with seven significant digits, so a depth of 12345.67 is shown in full while the noise of single-precision values stays hidden.

A test should send a mouse move into the axis rectangle of one of several charts and check that the line item is visible in each of them at the expected depth, and that the tooltip text holds the plan's value. It should then check that a leave event and a press hide the lines, and that a move with the left button down shows none. A shared chart with a logarithmic axis and a non-positive value would pin down the "at" suffix. Finally, a replot while a reading is shown should leave charts whose lines are hidden.

@@ -4,7 +4,8 @@
  * curves held in plan_. The graphs do not hold whole curves: each carries the index of its curve,
  * and ShowDepthRange refills it from plan_ for the depths in view. For this reason charts_ and
  * plan_ are cleared together. A scroll in one chart refills it and passes through LASChartScroll
- * to the others.
+ * to the others. The mouse over a chart shows a reading: a tooltip with the values of the chart's logs
+ * at the nearest plotted depth, taken from plan_, and a line at that depth in every chart.
  */
 #include "dataviewer/lasplotspage.h"
 #include "dataviewer/columnpickers.h"
@@ -22,9 +23,149 @@
 #include "ui_lasplotspage.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The most logs one reading lists, so that its tooltip fits the screen.
+constexpr size_t MaxReadings = 30;
+
+// Reports the mouse over a chart: each move, and the press or the leaving that ends a reading. The
+// chart library has no signal for the mouse leaving. The chart still gets every event.
+class MouseWatch : public QObject {
+public:
+    MouseWatch(QCustomPlot *chart, std::function<void(const QMouseEvent &)> moved, std::function<void()> ended)
+        : QObject(chart), moved_(std::move(moved)), ended_(std::move(ended))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            moved_(*static_cast<QMouseEvent *>(event));
+        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                 type == QEvent::Leave)
+            ended_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QMouseEvent &)> moved_;
+    std::function<void()> ended_;
+};
+
+// The hidden line that marks the depth of a reading. It spans the axis rectangle whatever the value axis
+// shows, and lies on the buffered overlay layer, so that moving it does not draw the curves again.
+void AddDepthLine(QCustomPlot *chart)
+{
+    auto *line = new QCPItemLine(chart);
+    line->setLayer(QStringLiteral("overlay"));
+    line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    line->setAntialiased(false);
+    line->start->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    line->setVisible(false);
+}
+
+// Moves the chart's depth line to the depth, or hides it without one.
+void SetDepthLine(QCustomPlot *chart, std::optional<double> depth)
+{
+    auto *line = chart->findChild<QCPItemLine *>();
+    if (!line || (depth ? line->visible() && line->start->value() == *depth : !line->visible()))
+        return;
+    if (depth) {
+        line->start->setCoords(0, *depth);
+        line->end->setCoords(1, *depth);
+    }
+    line->setVisible(depth.has_value());
+    line->layer()->replot();
+}
+
+// The index of the depth nearest to the given one, the shallower of two equally near. The depths ascend
+// and there is at least one.
+size_t NearestPoint(const std::vector<double> &depths, double depth)
+{
+    const auto next =
+        static_cast<size_t>(std::lower_bound(depths.begin(), depths.end(), depth) - depths.begin());
+    if (next == 0)
+        return 0;
+    if (next == depths.size())
+        return next - 1;
+    return depth - depths[next - 1] <= depths[next] - depth ? next - 1 : next;
+}
+
+// The curves with points that the chart shows. A graph without an index (a trend line) is no log.
+std::vector<const LasCurvePlan *> CurvesOf(const QCustomPlot *chart, const LasPlotPlan &plan)
+{
+    std::vector<const LasCurvePlan *> curves;
+    for (int g = 0; g < chart->graphCount(); ++g) {
+        const QVariant property = chart->graph(g)->property("Curve");
+        const auto index = static_cast<size_t>(property.toInt());
+        if (property.isValid() && index < plan.curves.size() && !plan.curves[index].depth.empty())
+            curves.push_back(&plan.curves[index]);
+    }
+    return curves;
+}
+
+// The depth and each log's value there. A log without a point at the depth gives its nearest point,
+// followed by that point's own depth.
+QString ReadingText(const std::vector<const LasCurvePlan *> &curves, double depth)
+{
+    const auto number = [](double x) { return QString::number(x, 'g', 7); };
+    QString text = QStringLiteral("Depth ") + number(depth);
+    for (size_t c = 0; c < std::min(curves.size(), MaxReadings); ++c) {
+        const LasCurvePlan &curve = *curves[c];
+        const size_t point = NearestPoint(curve.depth, depth);
+        text += QStringLiteral("\n") + ToUi(curve.title) + QStringLiteral(": ") + number(curve.value[point]);
+        if (curve.depth[point] != depth)
+            text += QStringLiteral(" at ") + number(curve.depth[point]);
+    }
+    if (curves.size() > MaxReadings)
+        text += QStringLiteral("\nand %1 more").arg(curves.size() - MaxReadings);
+    return text;
+}
+
+void HideReading(const std::vector<QCustomPlot *> &charts)
+{
+    for (QCustomPlot *chart : charts)
+        SetDepthLine(chart, std::nullopt);
+    QToolTip::hideText();
+}
+
+// The reading at the plotted depth of the chart's logs that is nearest to the mouse; none during a drag
+// or beside the axis rectangle.
+void ShowReading(QCustomPlot *chart, const QMouseEvent &mouse, const std::vector<QCustomPlot *> &charts,
+                 const LasPlotPlan &plan)
+{
+    const std::vector<const LasCurvePlan *> curves = CurvesOf(chart, plan);
+    if (curves.empty() || mouse.buttons() != Qt::NoButton ||
+        !chart->axisRect()->rect().contains(mouse.position().toPoint())) {
+        HideReading(charts);
+        return;
+    }
+    const double under = chart->yAxis->pixelToCoord(mouse.position().y());
+    double depth = curves.front()->depth.front();
+    for (const LasCurvePlan *curve : curves) {
+        const double nearest = curve->depth[NearestPoint(curve->depth, under)];
+        if (std::abs(nearest - under) < std::abs(depth - under))
+            depth = nearest;
+    }
+    for (QCustomPlot *other : charts)
+        SetDepthLine(other, depth);
+    QToolTip::showText(mouse.globalPosition().toPoint(), ReadingText(curves, depth), chart);
+}
+
+} // namespace
 
 LasPlotsPage::LasPlotsPage(ViewerDocument *document, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::LasPlotsPage>()), document_(document)
@@ -35,7 +176,11 @@
     Connect();
 }
 
-LasPlotsPage::~LasPlotsPage() = default;
+// The charts go before charts_ and plan_, which their mouse handlers read.
+LasPlotsPage::~LasPlotsPage()
+{
+    ClearFigures();
+}
 
 PickerList *LasPlotsPage::ListBoxLASLogs() const
 {
@@ -124,6 +269,7 @@
     chart->yAxis2->setVisible(true);
     chart->yAxis2->setTickLabels(false);
     chart->legend->setVisible(legend);
+    AddDepthLine(chart);
     chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // Curves drawn segment by segment and unsmoothed: stroked as one outline, a log that swings within
     // every pixel row costs seconds.
@@ -134,6 +280,9 @@
     chart->axisRect()->setRangeZoom(Qt::Vertical);
     new ChartTools(chart, window());
     connect(chart, &QCustomPlot::mousePress, this, [this, chart] { Q_EMIT ChartSelected(chart); });
+    new MouseWatch(
+        chart, [this, chart](const QMouseEvent &mouse) { ShowReading(chart, mouse, charts_, plan_); },
+        [this] { HideReading(charts_); });
     ui_->chartsLayout->addWidget(chart, 1);
     charts_.push_back(chart);
     return chart;
@@ -142,11 +291,15 @@
 bool LasPlotsPage::ClearFigures()
 {
     const bool drawn = !charts_.empty();
-    // Deleting a chart also takes its graphs, its signal connections and its place in the layout.
-    for (QCustomPlot *chart : charts_)
+    // Deleting a chart also takes its graphs, its depth line, its signal connections and its place in
+    // the layout. The list is emptied first: deleting the chart under the mouse can raise mouse events,
+    // and their handlers must not find deleted charts in it.
+    for (QCustomPlot *chart : std::exchange(charts_, {}))
         delete chart;
-    charts_.clear();
     plan_ = {};
+    // A reading still shown belongs to the deleted charts.
+    if (drawn)
+        QToolTip::hideText();
     return drawn;
 }
 
@@ -162,10 +315,7 @@
     if (!context.active || depth < 0 || !document_->LoadedTable)
         return;
     HourGlass busy;
-    for (QCustomPlot *chart : charts_)
-        delete chart;
-    charts_.clear();
-    plan_ = {};
+    ClearFigures();
 
     // The pickers list the grid's columns; the plan reads the table columns they show.
     LasPlotRequest request;
